Canvas text handles a string one byte at a time, so only ASCII comes out right. A sign or destination with an accented letter such as É or Ü is looked up as two unrelated characters, and both the picture and the measured width are wrong. Drawing and measuring should read their strings as UTF-8, with one character per code point, and should always agree on spacing. A byte that is not part of valid UTF-8 should show as one replacement character (U+FFFD), not stop the tool. Existing ASCII text must produce exactly the same pixels and widths as today.

Both `textWidth` and `text` loop over `s` with `s[i]` and hand that single `char` to stb_truetype as a code point. For ASCII this is correct, because one byte is one character. For anything else it is wrong, because a string literal with an accented letter in a UTF-8 source file holds several bytes for that letter, and each byte is looked up, advanced and kerned separately.

There is a second problem inside the first. Where plain `char` is signed, a byte of 0x80 or more becomes a negative `int` on its way into the library. The letter É is stored as 0xC3 0x89, so the present loops pass -61 and then -119. Neither is a code point, so the font probably answers with its missing-glyph shape twice. Where `char` is unsigned, the same bytes become 195 and 137, so the result also depends on the platform.

The width suffers as much as the picture. With "CAFÉ" the string has five bytes, so `textWidth` adds five advances for four letters. `text` centres the line from that width, so the line would be spaced for five glyphs and the accented letter would be replaced by two wrong ones. The bus recipe also uses `textWidth` to shrink a place name until it fits its display, so a wrong width would give a wrong letter height there too.

The two functions also contain the same advance and kerning sums, and a comment asks the reader to change both together. Decoding would be exactly such a change, since both loops would need code points in place of bytes, including the pair passed to the kerning call. I prefer not to make that change twice and leave the warning in place. One walk over the line should own the pen arithmetic, and both functions should go through it.

So `Font` gets a member `walk`, which takes decoded code points, a scale and a starting pen position. It calls a visitor with each code point and the current pen, then applies the advance and, if another character follows, the kerning. It returns the final pen. `textWidth` becomes a walk from 0 with a visitor that does nothing, and `text` becomes a walk from its starting x with a visitor that rasterises the glyph.

I considered having the walk return a list of positions relative to zero, to which `text` would add its starting x. That is a little simpler to read, but it changes the order of the float additions. The fraction of the pen goes into the rasteriser as `shift`, so a difference in the last bit could change a coverage value. The tool promises the same bytes for the same recipe. Passing the start into `walk` keeps the additions in the same order: start, then advance, then kerning.

Decoding goes into a free function, `decode`, which turns the string into a vector of `int`, the type that stb_truetype takes for code points. It reads each lead byte through `unsigned char`, which removes the sign problem. The lead byte determines how many continuation bytes follow and which of its own bits count. Each continuation byte then contributes six more bits. For 0xC3 0x89 this gives 3 shifted left by six, which is 192, plus 9, so 201, the code point U+00C9.

Valid UTF-8 has a few rules beyond the bit layout, and `decode` checks them. A continuation byte must start with the bits 10. A code point must not be written in more bytes than it needs, so each length has a smallest value: 0x80, 0x800 or 0x10000. The surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. If a string ends in the middle of a sequence, the absent byte is read as 0, which fails the continuation test without reading past the end.

For malformed input I have to choose between an exception and a visible substitute. The `Font` constructor throws when the font cannot be read, but no text can be drawn in that case. One bad byte in a label is less serious, and today it does not stop the tool. I therefore emit U+FFFD for it and advance by one byte, so each byte outside a valid sequence gives one replacement character. The mistake shows in the texture, and the valid text around it survives.

A Latin-1 string shows how this behaves. In "Z\xDCRICH" the byte 0xDC looks like the start of a two-byte sequence, but the next byte is R, 0x52, which is not a continuation byte. The new code emits U+FFFD for 0xDC and continues at R, so the line has six characters: Z, the replacement and RICH. If the whole failed sequence were skipped, the R would be lost, and that would make the error harder to recognise.

ASCII text has to come out unchanged, and it does. The speed-limit sign draws "30" at height 96. Both the present loops and the new ones see the code points 51 and 48. The width is the advance of 3, plus the kerning of the pair, plus the advance of 0, each multiplied by the same `scale`. The pen starts at `centre.x` minus half of that width as before, so `shift`, `left` and the coverage values are identical. An empty string still has width 0 and draws nothing.

The body of the glyph loop in `text` hardly changes. It becomes the lambda given to `walk`, with its pen still called `x`, and only the bitmap call takes `codepoint` where it took `s[i]`. The `continue` for pixels outside the canvas sits in the inner loops over the bitmap, so it remains legal inside a lambda. Accents on capitals rise above the cap height, and the bounds check already clips them if they reach the edge of the picture.

Some things I leave alone. The header names the parameter `ascii`, which stays true for present callers because ASCII is a subset of UTF-8; its wording can follow separately. The comment at the top of this source file states the encoding in the meantime. A letter written as a base letter plus a combining mark counts as two code points and is placed by the font's own metrics, without any shaping. A code point that the font lacks still goes to stb_truetype as it is.

A test should pin the width first: `textWidth("\xC3\x89", 48)` should differ from the width of two replacement characters and should probably equal the width of "E", if the font gives both letters the same advance. A lone "\xC9" should measure the same as "\xEF\xBF\xBD", which is U+FFFD in UTF-8. A truncated sequence such as "\xE2\x82" should measure the same as two of them. For drawing, a canvas with "É" should differ in `bytes()` from one with "E", and the existing signs should keep their bytes.

@@ -1,5 +1,6 @@
 // Drawing: noise on a wrapping lattice, distance-function shapes, and glyphs from stb_truetype (compiled into
-// this file with static linkage, so the engine's own copy never clashes with it).
+// this file with static linkage, so the engine's own copy never clashes with it). Strings to draw or measure are
+// UTF-8, so plain ASCII works as it is.
 #include "tools/texgen/canvas.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         static const Font font;
         return font;
     }
+    /// Walks along one line with the pen starting at `x`: calls visit(codepoint, pen) for each character and
+    /// returns the pen after the last one. Measuring and drawing both come through here, so they agree.
+    template <typename Visit>
+    float walk(const std::vector<int>& line, float scale, float x, Visit visit) const {
+        for (size_t i = 0; i < line.size(); ++i) {
+            visit(line[i], x);
+            int advance, bearing;
+            stbtt_GetCodepointHMetrics(&info, line[i], &advance, &bearing);
+            // The sums start from the caller's `x` rather than from 0: adding an offset afterwards would
+            // round differently and could change the pixels.
+            x += advance * scale;
+            if (i + 1 < line.size()) x += stbtt_GetCodepointKernAdvance(&info, line[i], line[i + 1]) * scale;
+        }
+        return x;
+    }
     /// Scale for a cap height of `height` pixels.
     float scaleFor(float height) const {
         int x0, y0, x1, y1;
@@ -47,6 +63,50 @@
 float smooth(float t) { return t * t * (3 - 2 * t); }
 // C++ remainders keep the sign of `i`, hence the second step: for n = 4, -1 gives -1, then 3.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+/// Stands for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr int kBadByte = 0xFFFD;
+
+/// The code points of a UTF-8 string. Each byte outside a well-formed sequence gives one kBadByte, so a string
+/// in another encoding still draws and the mistake shows in the picture.
+std::vector<int> decode(const std::string& s) {
+    std::vector<int> line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // A plain char may be signed, which would turn 0xC3 into -61.
+        const int lead = static_cast<unsigned char>(s[i]);
+        // `more` continuation bytes follow the lead byte; `least` is the first code point that needs that
+        // many, and a smaller one should have been written shorter.
+        int code = lead, least = 0;
+        size_t more = 0;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (size_t k = 1; valid && k <= more; ++k) {
+            // Past the end reads as 0, which is no continuation byte.
+            const int next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) valid = false;
+        line.push_back(valid ? code : kBadByte);
+        // After a bad byte only that byte is skipped, so the text behind it survives.
+        i += valid ? more + 1 : 1;
+    }
+    return line;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
@@ -68,32 +128,23 @@
 
 float Canvas::textWidth(const std::string& s, float height) const {
     const Font& font = Font::get();
-    const float scale = font.scaleFor(height);
-    float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font.info, s[i], &advance, &bearing);
-        w += advance * scale;
-        // text() moves its pen by the same sums; change both together, or lines drift off centre.
-        if (i + 1 < s.size()) w += stbtt_GetCodepointKernAdvance(&font.info, s[i], s[i + 1]) * scale;
-    }
-    return w;
+    return font.walk(decode(s), font.scaleFor(height), 0.0f, [](int, float) {});
 }
 
 void Canvas::text(const std::string& s, glm::vec2 centre, float height, Colour colour) {
     const Font& font = Font::get();
     const float scale = font.scaleFor(height);
-    float x = centre.x - textWidth(s, height) / 2;
+    const float start = centre.x - textWidth(s, height) / 2;
     // Rows grow downward, so the baseline lies below the centre: height 96 at y 128 puts it at 176
     // and the cap tops near 80.
     const float baseline = centre.y + height / 2;
-    for (size_t i = 0; i < s.size(); ++i) {
+    font.walk(decode(s), scale, start, [&](int codepoint, float x) {
         int w = 0, h = 0, ox = 0, oy = 0;
         // The fraction of the pen position goes to the rasteriser and the whole part into `left`,
         // so letter spacing is not rounded to whole pixels.
         const float shift = x - std::floor(x);
         unsigned char* glyph =
-            stbtt_GetCodepointBitmapSubpixel(&font.info, scale, scale, shift, 0, s[i], &w, &h, &ox, &oy);
+            stbtt_GetCodepointBitmapSubpixel(&font.info, scale, scale, shift, 0, codepoint, &w, &h, &ox, &oy);
         const int left = static_cast<int>(std::floor(x)) + ox, top = static_cast<int>(std::round(baseline)) + oy;
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
@@ -103,11 +154,7 @@
                 at(px, py) += (colour - at(px, py)) * cover;
             }
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font.info, s[i], &advance, &bearing);
-        x += advance * scale;
-        if (i + 1 < s.size()) x += stbtt_GetCodepointKernAdvance(&font.info, s[i], s[i + 1]) * scale;
-    }
+    });
 }
 
 std::vector<uint8_t> Canvas::bytes() const {
